When the filter given to choosefile or wxchoosefile has several entries and the last is only a description, such as "All files" after a complete text entry, the dialog gets a description with no pattern. Such a last entry should work: use the pattern the description shows in parentheses, or match every file if it shows none. Complete filters and filters of one part should reach the dialog as today.

ChooseFile takes the result of Chooser_Filter and passes it on as the request's filter. The request expects the "a|b|c|d" form, where descriptions and patterns alternate, but the present line does not check that the parts pair up. A script that passes "Text\0*.txt\0All files\0\0" therefore gives the dialog "Text|*.txt|All files", which has three parts, and the third has no pattern. What the installed dialog does with that is its own affair, but it probably either rejects the whole list or loses the last entry. Both operators go through ChooseFile, so both have the problem.

I want to complete the filter between Chooser_Filter and the request. Changing Chooser_Filter itself is the obvious alternative, but its contract is a plain conversion of zero bytes to '|', and menu_core_test.cpp compares its output directly. A separate CompleteFilter in the unnamed namespace leaves that conversion alone and still serves both operators through one call. Dropping the unpaired entry would also give a well-formed list, but it would silently remove a choice that the script asked for.

An even, non-zero number of '|' characters means an odd number of parts, at least three, so the last one is unpaired. A filter without any '|' stays as it is, because a lone "*.txt" may already be a pattern and I cannot tell it from a description. If the text ends in '|', the last part is empty, and I leave that alone too, since there is no description to complete. For a real description I read the text after its last '(' up to the next ')', or to the end if the parenthesis is never closed. Descriptions often list patterns with commas or blanks, so I join them with ';', the separator that file dialogs normally expect. If the result holds neither '*' nor '?', it is an ordinary remark and the pattern becomes "*".

With the new code, "Text|*.txt|All files" becomes "Text|*.txt|All files|*". The filter "Text|*.txt|Images (*.png, *.jpg)" reaches the dialog unchanged today; it becomes "Text|*.txt|Images (*.png, *.jpg)|*.png;*.jpg". A last entry "Drafts (old)" gets "*", because "old" contains no wildcard. A complete "Text|*.txt" has one '|' and comes back untouched.

The call stays before PS_drop(4), where the filter operand is still on the stack, so the order in which operands are read and dropped does not change. The function works on a copied std::string and never writes to the script's filter. A test should install a ChooseFile service that records the request, then run both operators with the unpaired examples above and check the recorded filter. It should also pin down that a complete filter, a lone "*.txt" and a filter ending in '|' arrive unchanged.

@@ -114,6 +114,37 @@
 
 std::string Bytes(const PSObject* o) { return std::string(reinterpret_cast<const char*>(o->value.bytes), o->length); }
 
+// Gives a last description without a pattern the one it shows in parentheses, or "*" when it
+// shows none: "Text|*.txt|Images (*.png, *.jpg)" gets "|*.png;*.jpg" at its end. A filter of one
+// part stays as it is, because that part may be a pattern itself.
+std::string CompleteFilter(const std::string& filter) {
+  int bars = 0;
+  for (char c : filter) {
+    if (c == '|') bars++;
+  }
+  if (bars == 0 || bars % 2 != 0) return filter;
+  std::string last = filter.substr(filter.rfind('|') + 1);
+  if (last.empty()) return filter;
+  std::string pattern;
+  size_t open = last.rfind('(');
+  if (open != std::string::npos) {
+    // Commas, semicolons and blanks all separate patterns here; the dialog takes semicolons.
+    bool gap = false;
+    for (size_t i = open + 1; i < last.size() && last[i] != ')'; i++) {
+      if (last[i] == ' ' || last[i] == ',' || last[i] == ';') {
+        gap = !pattern.empty();
+        continue;
+      }
+      if (gap) pattern += ';';
+      gap = false;
+      pattern += last[i];
+    }
+  }
+  // Without a wildcard the parentheses hold a remark, not a pattern.
+  if (pattern.find_first_of("*?") == std::string::npos) pattern = "*";
+  return filter + '|' + pattern;
+}
+
 void PushBuffer(PSObject buffer, int n) {
   if (n < 0) {
     PSObject f = PS_makebool(false);
@@ -133,7 +164,7 @@
   PSObject buffer = *Top(0);
   if (buffer.tag & PS_NOWRITE) return static_cast<int>(PS_Errors.invalidaccess);
   int flags = Top(1)->value.i;
-  std::string filter = Chooser_Filter(Top(2)->value.bytes, Top(2)->length);
+  std::string filter = CompleteFilter(Chooser_Filter(Top(2)->value.bytes, Top(2)->length));
   std::string title = Bytes(Top(3));
   PS_drop(4);
   // Clears the old content, so after a cancel the buffer reads as an empty C string; a zero-length
